The box section tests check where some void corners lie and which way the void runs, but much of the void's shape and size goes unchecked. A 16-corner void is compared at only some of its corners, a circle away from the section's middle is not compared with expected coordinates, and the void's area is not checked. Boxes reached through a refused or zero-radius answer are barely compared with the plain dialogue's result. The tests should pin the corners, areas and untouched slots in these cases, because a wrong void silently falsifies the concrete section. Existing checks must stay as strict.

The generator turns a few typed dimensions into a chain of corners, and the analysis works with whatever that chain encloses. The tests should therefore fail as soon as the void has the wrong shape or size. In several places they cannot do so today, because they look at single corners or at the sense of travel and leave the rest of the ring alone.

The clearest gap is the 16-corner circle. Its branch gives fixed values for corners 6, 7, 8, 12, 16 and 20. Corner 11 is not among them, although a regular polygon of radius 0.5 around (0, 0.75) puts it 67.5 degrees from the lowest point, at (0.46194, 0.94134). If the generator placed it at 60 degrees instead, at (0.43301, 1.0), the point would still lie on the circle and the branch would accept it. I want corners 9, 10 and 11 typed out as well, which completes the quadrant from the lowest point to the rightmost one.

Typing out all sixteen corners by hand would be long and easy to get wrong. I prefer a helper, `expect_circle_polygon`, which computes each corner from its angle to the lowest point with `std::sin` and `std::cos` in double precision. The first corner lies 30 degrees before the lowest point for 12 corners and 45 degrees before it for 8 and 16. The typed values stay next to the helper, so a wrong angle rule in the helper itself would show up against independent numbers.

The helper compares coordinates with a tolerance of 1e-5, the default of `expect_corner`. Only the closing corner is compared exactly, because `GEOHKR` is documented to repeat the first corner, and a copy has no rounding. I do not demand exact axis values for a circle away from y = 0, because adding a centre coordinate in single precision may round.

The second gap is size. The test over the generated boxes asks only whether the outline runs clockwise and whether `outline_cover` returns `Once`. Both answers remain right for a void that is too small. The last box has a circle of radius 0.3 with 16 corners, whose polygon area is 0.275532. With a radius of 0.25 the area would be 0.191342, and both present checks would still pass. Giving every box its expected areas closes that hole.

For the quadrilateral voids the areas follow from the typed dimensions. The first box is 1.0 wide at the top, 0.6 at the bottom and 0.8 high, which gives 0.64. Its void is 0.78 wide at the top, 0.38 at the bottom and 0.45 high, which gives 0.261, so 0.379 of concrete remains. I type these values into the table instead of deriving them in the test, so that a reader can redo the sum and the test does not repeat the generator's arithmetic.

I considered calling `YPSI` for the area, since its header is already included. It writes the first corner back into the arrays and works in single precision, and I would be testing one part of the program with another. A small `Ring` type that sums the shoelace formula in double precision is independent of the program and leaves the arrays alone. It also yields the centroid, which tells me whether a circle sits around the requested centre.

The sign of that area matters. The coordinates have z pointing down, so the plain cross product sum is positive for a ring that runs clockwise as drawn, which is the sense of the outer contour. The void must therefore come out negative. `expect_areas` checks the outer ring, the void ring and the whole chain. Because the sums are taken about the first corner, the side that returns to that corner contributes nothing, so the chain needs no extra slot and must give the difference of the two areas.

The direct test of `GEOHKR` is uneven too. It looks at XB in the slots before the void but at YB in the slots after it, so a stray write to the other array on either side would pass. It also uses only 8 corners with 5 slots taken. I make it check both arrays in all 25 slots, for 8, 12 and 16 corners after 5 slots. A further pair has 16 corners after 8 slots, where the closing corner lands exactly in slot 25.

For unsupported counts, only 10 is tried now. The header says that any count other than 8, 12 or 16 writes nothing, so I also try 0, 4 and 20. The value 20 is the most interesting one, because with 5 slots taken it would run into slot 26 if the routine attempted to write it. A second direct test then takes three circles, two of them off the middle, and checks all corners, the area and the centroid for each supported count. I do this on `GEOHKR` because its arguments state the centre directly. How the dialogue converts a typed centre would still have to be checked before I asserted it there.

Some boxes are reached by detours. After the circle answer "abc" or "0.3,0.2,0", the test confirms the thickness prompt and an `NB` of 10, but it does not look at the coordinates. The same holds largely for the refused dimensions, where only corner 6 is compared. In both cases the accepted dimensions are those of one plain box, so I build that box with an empty circle answer and require the same outline through `expect_same_outline`.

That comparison should be exact. The same accepted numbers go through the same calculation, so any difference means that a refused answer or the discarded circle has leaked into the result. The negative radius test already contains this comparison as a loop over XB and YB, and I let it use the shared function. The function stops at a differing `NB`, because comparing corners of outlines with different lengths would only add noise. In the refused dimensions case, four of the twelve answers are refused and eight are used, so I also expect the script to be read to its end.

The case with too many corners needs care, because its arrays are deliberately half written. The comment there says that the outer contour is in place while the void is not, yet only corner 4 and XB(6) are tested. I check corners 1 to 3 as well, and the preset 7 in both arrays from slot 6 to slot 25. I leave slot 5 out, since the comment does not say whether the closing corner is already written at that point.

Nothing in the program has to change for this, and the only new include is `<numbers>` for pi. The sources already use defaulted comparison operators, so the language level should cover it. An area tolerance of 1e-5 is far above the rounding of single-precision coordinates of this size, while a thickness or radius that is wrong by a millimetre shifts these areas by well over that amount.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
 const std::string kCount1 = " Anzahl der Polygonecken eingeben:";
 const std::string kCount2 = " Hinweis: Sinnvoll sind 8, 12 oder 16 Eckpunkte.";
 const std::string kCount3 = " Bei Eingabe von 0 oder <RETURN> sind 16 Ecken eingestellt. =>:";
+
+// Signed area and centroid of the mid section ring from corner `first` to its closing corner
+// `last`. The area is positive for a ring that runs clockwise as drawn with z downwards, as the
+// outer contour does, and negative for a void. It is summed about the first corner, so the side
+// that returns there adds nothing and the whole chain of a box can be given as well.
+struct Ring {
+    double area = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    Ring(const input::SectionArrays& a, int first, int last) {
+        const double y0 = static_cast<double>(a.XB(first));
+        const double z0 = static_cast<double>(a.YB(first));
+        for (int I = first; I < last; ++I) {
+            const double y1 = static_cast<double>(a.XB(I)) - y0;
+            const double z1 = static_cast<double>(a.YB(I)) - z0;
+            const double y2 = static_cast<double>(a.XB(I + 1)) - y0;
+            const double z2 = static_cast<double>(a.YB(I + 1)) - z0;
+            const double cross = y1 * z2 - y2 * z1;
+            area += cross / 2.0;
+            y += (y1 + y2) * cross / 6.0;
+            z += (z1 + z2) * cross / 6.0;
+        }
+        y = y0 + y / area;
+        z = z0 + z / area;
+    }
+};
+
+// Slots IB+1 to IB+n+1 hold the closed regular polygon of n corners around (ym, zm). Angles count
+// from the lowest point towards the right; the first corner lies 30 degrees before that point
+// with 12 corners and 45 degrees before it with 8 or 16.
+void expect_circle_polygon(const input::SectionArrays& a, int IB, int n, double ym, double zm,
+                           double radius) {
+    const double step = 2.0 * std::numbers::pi / n;
+    const double start = n == 12 ? -step : -std::numbers::pi / 4.0;
+    for (int k = 0; k < n; ++k) {
+        const int I = IB + 1 + k;
+        EXPECT_NEAR(a.XB(I), ym + radius * std::sin(start + k * step), 1e-5) << I;
+        EXPECT_NEAR(a.YB(I), zm + radius * std::cos(start + k * step), 1e-5) << I;
+    }
+    EXPECT_EQ(a.XB(IB + n + 1), a.XB(IB + 1));
+    EXPECT_EQ(a.YB(IB + n + 1), a.YB(IB + 1));
+    const Ring ring(a, IB + 1, IB + n + 1);
+    EXPECT_NEAR(ring.area, -0.5 * n * radius * radius * std::sin(step), 1e-5);
+    EXPECT_NEAR(ring.y, ym, 1e-5);
+    EXPECT_NEAR(ring.z, zm, 1e-5);
+}
 
 // Construction runs the full GEOHKQ dialogue, so tests only inspect the result. The presets of 7
 // mark slots that were not written, as no expected coordinate has that value.
@@ -41,6 +88,22 @@
         SCOPED_TRACE("corner " + std::to_string(I));
         EXPECT_NEAR(a.XB(I), y, tol);
         EXPECT_NEAR(a.YB(I), z, tol);
+    }
+    // Areas enclosed by the outer contour and by the void; the chain of both leaves the concrete.
+    void expect_areas(double outer, double hollow) const {
+        const int NB = r.s.dims.NB;
+        EXPECT_NEAR(Ring(a, 1, 5).area, outer, 1e-5);
+        EXPECT_NEAR(Ring(a, 6, NB).area, -hollow, 1e-5);
+        EXPECT_NEAR(Ring(a, 1, NB).area, outer - hollow, 1e-5);
+    }
+    // Exact, as the same accepted dimensions must give the same numbers on any way through the
+    // dialogue.
+    void expect_same_outline(const Box& other) const {
+        ASSERT_EQ(r.s.dims.NB, other.r.s.dims.NB);
+        for (int I = 1; I <= r.s.dims.NB; ++I) {
+            EXPECT_EQ(a.XB(I), other.a.XB(I)) << I;
+            EXPECT_EQ(a.YB(I), other.a.YB(I)) << I;
+        }
     }
     // The comparison is exact because both sections must hold the same numbers, not merely close
     // ones. It runs to the NB set by the generator and must stay within the arrays' 25 slots.
@@ -159,10 +222,15 @@
             b.expect_corner(6, -0.35355f, 1.10355f);
             b.expect_corner(7, -0.19134f, 1.21194f);
             b.expect_corner(8, 0.0f, 1.25f);
+            b.expect_corner(9, 0.19134f, 1.21194f);
+            b.expect_corner(10, 0.35355f, 1.10355f);
+            b.expect_corner(11, 0.46194f, 0.94134f);
             b.expect_corner(12, 0.5f, 0.75f);
             b.expect_corner(16, 0.0f, 0.25f);
             b.expect_corner(20, -0.5f, 0.75f);
         }
+        // The values typed out above pin the angles; this covers every corner and the area.
+        expect_circle_polygon(b.a, 5, c.NB - 6, 0.0, 0.75, 0.5);
     }
 }
 
@@ -183,7 +251,13 @@
         EXPECT_EQ(b.a.YBA(I), 7.0f);
     }
     b.expect_corner(4, 1.0f, 1.5f);
-    EXPECT_EQ(b.a.XB(6), 7.0f);
+    b.expect_corner(1, -1.0f, 1.5f);
+    b.expect_corner(2, -1.0f, 0.0f);
+    b.expect_corner(3, 1.0f, 0.0f);
+    for (int I = 6; I <= 25; ++I) {
+        EXPECT_EQ(b.a.XB(I), 7.0f) << I;
+        EXPECT_EQ(b.a.YB(I), 7.0f) << I;
+    }
 }
 
 TEST(BoxSection, CircleAnswersThatSelectTheQuadrilateral) {
@@ -197,6 +271,9 @@
         // thicknesses instead of repeating it.
         EXPECT_EQ(b.r.count_prefix(" Eingabe von y_M"), 1);
         EXPECT_TRUE(b.r.has(" Kastendicke oben in [m] eingeben =>:0.2"));
+        // Nothing of the circle answer may reach the section.
+        const Box plain({"1.0", "0.6", "0.8", "", "0.2", "0.15", "0.1", "0.12"});
+        b.expect_same_outline(plain);
         EXPECT_EQ(b.r.s.dims.NB, 10);
         EXPECT_TRUE(b.r.all_read());
     }
@@ -209,12 +286,8 @@
         SCOPED_TRACE(count);
         Box minus({"2.0", "2.0", "1.5", "1.0,0.75,-0.5", count});
         Box plus({"2.0", "2.0", "1.5", "1.0,0.75,0.5", count});
-        EXPECT_EQ(minus.r.s.dims.NB, plus.r.s.dims.NB);
         EXPECT_EQ(minus.r.count(kRefused), 0);
-        for (int I = 1; I <= plus.r.s.dims.NB; ++I) {
-            EXPECT_EQ(minus.a.XB(I), plus.a.XB(I)) << I;
-            EXPECT_EQ(minus.a.YB(I), plus.a.YB(I)) << I;
-        }
+        minus.expect_same_outline(plus);
         // Used with its sign, a radius of -0.5 would mirror corner 6 through the centre to the
         // upper right, and both of these signs would flip.
         EXPECT_LT(minus.a.XB(6), 0.0f);  // corner 6 below and left of the centre
@@ -231,27 +304,61 @@
     EXPECT_EQ(b.r.count_prefix(" Breite oben  in [m] eingeben =>:"), 4);
     EXPECT_EQ(b.r.count_prefix(" Kastendicke links in [m] eingeben =>:"), 2);
     b.expect_corner(6, -0.2f, 0.65f, 1e-6);
+    // The refused answers leave no trace: the accepted ones alone give the same box.
+    const Box plain({"1.0", "0.6", "0.8", "", "0.2", "0.15", "0.1", "0.12"});
+    b.expect_same_outline(plain);
+    EXPECT_TRUE(b.r.all_read());
 }
 
 TEST(CircularVoid, WritesOnlyTheVoidSlots) {
     Script r({});
-    input::SectionArrays a;
-    a.XB.fill(7.0f);
-    a.YB.fill(7.0f);
-    // With 5 slots taken and 8 corners asked for, the polygon fills slots 6 to 13 and closes in
-    // 14; the slots on either side must keep their 7.
-    GEOHKR(r.s, 5, 8, 0.0f, 0.75f, 0.5f, a.XB, a.YB);
-    for (int I = 1; I <= 5; ++I) EXPECT_EQ(a.XB(I), 7.0f) << I;
-    for (int I = 15; I <= 25; ++I) EXPECT_EQ(a.YB(I), 7.0f) << I;
-    EXPECT_NE(a.XB(14), 7.0f);
-    input::SectionArrays b;
-    b.XB.fill(7.0f);
-    b.YB.fill(7.0f);
-    // Ten is not a supported corner count, and GEOHKR then leaves every slot as it was.
-    GEOHKR(r.s, 5, 10, 0.0f, 0.75f, 0.5f, b.XB, b.YB);
-    for (int I = 1; I <= 25; ++I) {
-        EXPECT_EQ(b.XB(I), 7.0f) << I;
-        EXPECT_EQ(b.YB(I), 7.0f) << I;
+    // Slots taken before the void, and its corner count. With 5 and 8 the polygon fills slots 6
+    // to 13 and closes in 14; with 8 and 16 it closes in 25, the last slot there is.
+    const int voids[4][2] = {{5, 8}, {5, 12}, {5, 16}, {8, 16}};
+    for (const auto& v : voids) {
+        const int IB = v[0];
+        const int KECK = v[1];
+        SCOPED_TRACE(std::to_string(IB) + " taken, corners " + std::to_string(KECK));
+        input::SectionArrays a;
+        a.XB.fill(7.0f);
+        a.YB.fill(7.0f);
+        GEOHKR(r.s, IB, KECK, 0.0f, 0.75f, 0.5f, a.XB, a.YB);
+        for (int I = 1; I <= 25; ++I) {
+            if (I > IB && I <= IB + KECK + 1) {
+                EXPECT_NE(a.XB(I), 7.0f) << I;
+                EXPECT_NE(a.YB(I), 7.0f) << I;
+            } else {
+                EXPECT_EQ(a.XB(I), 7.0f) << I;
+                EXPECT_EQ(a.YB(I), 7.0f) << I;
+            }
+        }
+    }
+    // None of these is a supported corner count, and GEOHKR then leaves every slot as it was.
+    // Twenty corners would not even fit behind 5 slots.
+    for (const int KECK : {0, 4, 10, 20}) {
+        SCOPED_TRACE(KECK);
+        input::SectionArrays b;
+        b.XB.fill(7.0f);
+        b.YB.fill(7.0f);
+        GEOHKR(r.s, 5, KECK, 0.0f, 0.75f, 0.5f, b.XB, b.YB);
+        for (int I = 1; I <= 25; ++I) {
+            EXPECT_EQ(b.XB(I), 7.0f) << I;
+            EXPECT_EQ(b.YB(I), 7.0f) << I;
+        }
+    }
+}
+
+TEST(CircularVoid, PolygonFollowsCentreAndRadius) {
+    Script r({});
+    // y_M, z_M and radius: on the middle axis, left of it and right of it.
+    const float circles[3][3] = {{0.0f, 0.75f, 0.5f}, {-0.3f, 0.5f, 0.3f}, {0.45f, 1.1f, 0.2f}};
+    for (const auto& c : circles) {
+        for (const int KECK : {8, 12, 16}) {
+            SCOPED_TRACE("y_M " + std::to_string(c[0]) + ", corners " + std::to_string(KECK));
+            input::SectionArrays a;
+            GEOHKR(r.s, 5, KECK, c[0], c[1], c[2], a.XB, a.YB);
+            expect_circle_polygon(a, 5, KECK, c[0], c[1], c[2]);
+        }
     }
 }
 
@@ -268,24 +375,34 @@
 // void runs against the outer contour (quadrilateral voids, circles of 8, 12
 // and 16 corners, an off-centre circle, a wide trapezoid).
 TEST(BoxSection, GeneratedVoidsRunAgainstTheOuterContour) {
-    const std::vector<std::vector<std::string>> answers = {
-        {"1.0", "0.6", "0.8", "", "0.2", "0.15", "0.1", "0.12"},
-        {"3.0", "1.5", "1.2", "", "0.25", "0.2", "0.3", "0.3"},
-        circle_box({"8"}),
-        circle_box({"12"}),
-        circle_box({""}),
-        {"2.0", "1.6", "1.5", "0.7,0.5,0.3", "16"},
+    struct Case {
+        std::vector<std::string> answers;
+        double outer;   // area within the outer contour
+        double hollow;  // area of the void
     };
-    for (const auto& a : answers) {
+    // The trapezoids are mean width times height. The first void is 0.78 wide at the top, 0.38 at
+    // the bottom and 0.45 high, the second 2.4, 0.9 and 0.75. A regular polygon of n corners has
+    // the area n / 2 * radius^2 * sin(360 / n degrees).
+    const std::vector<Case> cases = {
+        {{"1.0", "0.6", "0.8", "", "0.2", "0.15", "0.1", "0.12"}, 0.64, 0.261},
+        {{"3.0", "1.5", "1.2", "", "0.25", "0.2", "0.3", "0.3"}, 2.7, 1.2375},
+        {circle_box({"8"}), 3.0, 0.707107},
+        {circle_box({"12"}), 3.0, 0.75},
+        {circle_box({""}), 3.0, 0.765367},
+        {{"2.0", "1.6", "1.5", "0.7,0.5,0.3", "16"}, 2.7, 0.275532},
+    };
+    for (const Case& c : cases) {
         // Element 3 is the circle answer, empty for a quadrilateral void; the last element is the
         // corner count for a circle and the right thickness otherwise.
-        SCOPED_TRACE(a[3] + " " + a.back());
-        Box b(a);
+        SCOPED_TRACE(c.answers[3] + " " + c.answers.back());
+        Box b(c.answers);
         const int NB = b.r.s.dims.NB;
         // Both checks take the outer contour and the void as one chain of NB corners, closing
         // corners included. A void running in the same direction as the outer contour would count
         // its area twice instead of cancelling it.
         EXPECT_TRUE(outline_runs_clockwise(b.a.XB, b.a.YB, NB));
         EXPECT_EQ(outline_cover(b.a.XB, b.a.YB, NB), OutlineCover::Once);
-    }
-}
+        // A void of the wrong size passes both checks, so the areas are compared as well.
+        b.expect_areas(c.outer, c.hollow);
+    }
+}
